The smiths' rules tests probe picked hours, prices and sales, so a wrong hour, table row or suit between those samples would go unnoticed. Check opening over the whole day for each smith, and the price, the sale and the list name for each ware in the table. Also cover a list price that hits the int limit while its floor does not, and prices for indices just outside the tables. A sound stock should be checked at each smith too. The stock test also leaves damaged wares behind for later tests; stock tests should leave the day's stock as they found it.

The rules under test are mostly lookups into small fixed tables: four smiths, twenty-three wares and nine armour suits. The present tests check them through hand-picked cases. Those cases are good at explaining the awkward values, but they say nothing about the rows between them. A mistake that touches a single ware, such as a suit reference that points one suit too far, passes as long as that ware is not among the picked ones. The tables are small enough to walk completely, so I want to do that next to the picked cases and keep every existing check.

There is a second weakness in the stock test. It copies a damaged row into `smithStock[occum]`, which is a global that the rest of the program also reads, and it never puts the old row back. Any test that runs later in the same process finds entries such as -7 and 1000 in that smith's stock. With only one test writing the stock this is easy to overlook, but I am about to add one that writes the stock of all four smiths, so the leak has to go first.

For the restoration I use a small fixture, `SmithStockRules`, that saves the whole `smithStock` array in `SetUp` and copies it back in `TearDown`. Restoring by hand at the end of each test body would also work here, but it would have to be repeated, and a later `ASSERT_` that returns early would skip it. The array holds plain `std::int32_t` values, so `std::memcpy` over the full array is correct and short. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing stock test moves from `SmithRules` to the new suite. Its body stays as it is, but a test filter that names it in full has to follow the new suite name.

For the hours I write the expected opening and closing hours as literals: 4 to 20, 5 to 21, 8 to 19 and 11 to 15. Reading them from `smithTable` would be shorter, but the test would then accept any change of the table, and it would also have to assume how the stored closing hour is meant. With literals, smith 3 must be open at 11, 12, 13 and 14 and closed at the other twenty hours. The picked cases remain, because they also cover -1 and `smithCount`, which name no smith.

For the prices the choice is the opposite one. Literals for 92 combinations of smith and ware would be a copy of the data that nobody could review. The useful property is that `smithPriceOf` applies the factor of the right smith to the base price of the right ware. I therefore compare it with `smithWarePrice` given `basePrice` and `priceFactor` from the two rows, for both the list price and the floor. This check would not notice an error in the arithmetic itself, because both sides share it. The literal cases that stay in the price test are what pins the arithmetic.

One arithmetic case is still worth adding there. The present limit checks use `INT_MAX` times 2.4f, where the list price and the floor both end at `INT_MAX`. They do not show what happens when only the list price passes the limit. With a base of 1 << 30 and a factor of 2.0f the product is 2147483648, one above `INT_MAX`. The list price must then be 2147483647, while three quarters of the product is 1610612736, which fits. A version that raised the floor to the limit whenever the list price reached it would satisfy the `INT_MAX` checks and fail this one.

I chose powers of two on purpose. A factor such as 2.4f has no exact binary value, so the expected floor near the limit would depend on the precision of the intermediate product. Both 1 << 30 and 2.0f are exact, and so is three quarters of their product, so the expected number does not depend on that detail.

The price lookup also promises 0 for both prices when an index is bad. The price test checks only the list price for such indices, at smith -1 and at ware `smithWareCount`. The opposite ends, `smithCount` and ware -1, are just as likely to be reached by an off-by-one error. I check both fields there, since a floor left at some other value would matter to the bargaining that receives it.

For the sales, the ware's `itemRef` says what is sold: values above 10 are a weapon row, and 1 to 9 are an armour suit. The walk first asserts that the reference is at least 1, because `itemRef - 1` indexes `armourSuitPieces` and a 0 would read before the array. It then expects a weapon to add exactly its own row, and a suit to add its pieces in table order. A suit of three pieces is filled up with -1, so I remove that value before comparing; a -1 that reached the sale would then show up as a difference.

The same walk covers the list names. For a suit the name must be the ware's own, so I compare it with the row. For a weapon or shield the name comes from the weapon table, whose declaration I do not rely on in this test, so I only require that it is not empty. That is weaker, but it still catches a weapon that would be listed as a blank line.

The new stock test gives every smith a different valid row by storing `smith + 2 * slot`. Smith 0 gets 0, 2, 4 and so on up to 18, and smith 3 gets 3, 5, 7 and so on up to 21. The largest value is therefore still below `smithWareCount`, so nothing may be filtered out. `smithWaresOfDay` must return all ten entries in order for each smith. Because the rows differ, reading another smith's row fails the comparison, which a single filled row does not guarantee.

I leave `restockSmiths` out of this. It probably draws from the game's shared random source, and a test of its draws is a separate matter from the lookups here. The remaining change is to the includes. The file already uses `std::copy`, `std::begin`, `std::vector` and `std::int32_t` without naming their headers, and the new code adds `std::remove` and `std::memcpy`, so I include those headers directly. The comment at the top also has to mention the sound stock and the checks against the tables.

@@ -1,9 +1,15 @@
 // The smiths' rules: which smith a cell names, hours, prices and floors,
-// the list's price columns, the wares of a damaged stock and what a sale adds.
+// the list's price columns, the wares of a sound and of a damaged stock and what
+// a sale adds, by picked cases and over the whole of the smiths' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "trade/smithy_rules.h"
 #include "trade/trade.h"
@@ -14,6 +20,16 @@
 constexpr std::int32_t occum = 1;
 constexpr std::int32_t best = 2;
 constexpr std::int32_t knight = 3;
+
+// The day's stock is global: a test that writes over it puts it back.
+class SmithStockRules : public testing::Test {
+protected:
+    void SetUp() override { std::memcpy(savedStock, smithStock, sizeof savedStock); }
+    void TearDown() override { std::memcpy(smithStock, savedStock, sizeof savedStock); }
+
+private:
+    std::int32_t savedStock[smithCount][smithStockSize];
+};
 
 } // namespace
 
@@ -41,6 +57,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(smithIsOpenAt(c.smith, c.hour), c.open) << c.smith << " at " << c.hour;
     }
+    // The whole day: open at every hour between the two, closed at every other.
+    const std::int32_t opens[smithCount] = {4, 5, 8, 11};
+    const std::int32_t closes[smithCount] = {20, 21, 19, 15};
+    for (std::int32_t smith = 0; smith < smithCount; ++smith) {
+        for (std::int32_t hour = 0; hour < 24; ++hour) {
+            const bool open = hour >= opens[smith] && hour < closes[smith];
+            EXPECT_EQ(smithIsOpenAt(smith, hour), open) << smith << " at " << hour;
+        }
+    }
 }
 
 TEST(SmithRules, PricesTruncateTheSinglePrecisionProductAndFloorsUseItUnrounded) {
@@ -64,11 +89,31 @@
     EXPECT_EQ(smithWarePrice(INT_MAX, 2.4f).listPrice, INT_MAX);
     EXPECT_EQ(smithWarePrice(INT_MAX, 2.4f).floorPrice, INT_MAX);
     EXPECT_EQ(smithWarePrice(INT_MIN, 2.4f).listPrice, INT_MIN);
+    // 2^30 x 2 is one past the limit, three quarters of it are not.
+    EXPECT_EQ(smithWarePrice(1 << 30, 2.0f).listPrice, INT_MAX);
+    EXPECT_EQ(smithWarePrice(1 << 30, 2.0f).floorPrice, 1610612736);
     // A factor that is no number prices nothing; an infinite one the most.
     EXPECT_EQ(smithWarePrice(129, std::nanf("")).listPrice, 0);
     EXPECT_EQ(smithWarePrice(129, std::nanf("")).floorPrice, 0);
     EXPECT_EQ(smithWarePrice(129, HUGE_VALF).floorPrice, INT_MAX);
     EXPECT_EQ(smithWarePrice(0, HUGE_VALF).listPrice, 0); // 0 x infinity is NaN
+}
+
+TEST(SmithRules, EveryWareIsPricedFromItsOwnRowAtEverySmith) {
+    for (std::int32_t smith = 0; smith < smithCount; ++smith) {
+        for (std::int32_t ware = 0; ware < smithWareCount; ++ware) {
+            const SmithPrice price = smithPriceOf(smith, ware);
+            const SmithPrice ofRows =
+                smithWarePrice(smithWareTable[ware].basePrice, smithTable[smith].priceFactor);
+            EXPECT_EQ(price.listPrice, ofRows.listPrice) << smith << "/" << ware;
+            EXPECT_EQ(price.floorPrice, ofRows.floorPrice) << smith << "/" << ware;
+        }
+    }
+    // One step outside either table there is neither a price nor a floor.
+    EXPECT_EQ(smithPriceOf(smithCount, 0).listPrice, 0);
+    EXPECT_EQ(smithPriceOf(smithCount, 0).floorPrice, 0);
+    EXPECT_EQ(smithPriceOf(0, -1).listPrice, 0);
+    EXPECT_EQ(smithPriceOf(0, -1).floorPrice, 0);
 }
 
 TEST(SmithRules, ListPricesEndAtColumn32) {
@@ -77,6 +122,26 @@
     } cases[] = {{0, 30}, {999, 30}, {1000, 28}, {9999, 28}, {10000, 27}, {52799, 27}};
     for (const auto& c : cases) {
         EXPECT_EQ(smithPriceColumn(c.price), c.column) << c.price;
+    }
+}
+
+TEST(SmithRules, EveryWareSellsAndListsWhatItsRowRefersTo) {
+    for (std::int32_t ware = 0; ware < smithWareCount; ++ware) {
+        const SmithWareRecord& row = smithWareTable[ware];
+        ASSERT_GE(row.itemRef, 1) << ware;
+        const bool isSuit = row.itemRef <= armourSuitCount;
+        const SmithSaleObjects sale = smithSaleObjects(ware);
+        EXPECT_EQ(sale.weapon, !isSuit) << ware;
+        if (isSuit) {
+            const auto& suit = armourSuitPieces[row.itemRef - 1];
+            std::vector<std::int32_t> pieces(std::begin(suit), std::end(suit));
+            pieces.erase(std::remove(pieces.begin(), pieces.end(), -1), pieces.end());
+            EXPECT_EQ(sale.rows, pieces) << ware;
+            EXPECT_EQ(smithWareListName(ware), row.name) << ware;
+        } else {
+            EXPECT_EQ(sale.rows, std::vector<std::int32_t>{row.itemRef}) << ware;
+            EXPECT_FALSE(smithWareListName(ware).empty()) << ware;
+        }
     }
 }
 
@@ -104,7 +169,20 @@
     EXPECT_EQ(smithWareListName(smithWareCount), "");
 }
 
-TEST(SmithRules, StockEntriesThatNameNoWareAreLeftOut) {
+TEST_F(SmithStockRules, EverySmithShowsItsOwnStockWholeAndInOrder) {
+    for (std::int32_t smith = 0; smith < smithCount; ++smith) {
+        for (std::int32_t slot = 0; slot < smithStockSize; ++slot) {
+            smithStock[smith][slot] = smith + 2 * slot; // 21 at most, a ware
+        }
+    }
+    for (std::int32_t smith = 0; smith < smithCount; ++smith) {
+        const auto& stock = smithStock[smith];
+        const std::vector<std::int32_t> whole(std::begin(stock), std::end(stock));
+        EXPECT_EQ(smithWaresOfDay(smith), whole) << smith;
+    }
+}
+
+TEST_F(SmithStockRules, StockEntriesThatNameNoWareAreLeftOut) {
     const std::int32_t damaged[smithStockSize] = {0, 3, -7, 5, 23, 9, 1000, 12, 20, 22};
     std::copy(std::begin(damaged), std::end(damaged), smithStock[occum]);
     EXPECT_EQ(smithWaresOfDay(occum), (std::vector<std::int32_t>{0, 3, 5, 9, 12, 20, 22}));
